Every frame written to the communications log gets its text from a printf call followed by several small appends to a growing string, although the line has a fixed shape and a small maximum length. Compose the line in one pass, in storage whose size follows from the limits of a CAN frame, and create the resulting string once. The identifier widths and the eight-byte data limit should be stated once in this file and serve the log text, the check before sending and the trimming of received frames alike. All log texts must stay exactly as they are.

FormatFrameLine produces the text for every frame that reaches the log with its contents. It starts a std::string with "TX->" or "RX<-", prints the identifier and length into a 32-byte buffer with std::snprintf, appends that buffer, appends "R," and "E," where the flags ask for them, and then appends four characters for each data byte. The result is right, but it is a roundabout way to produce a line whose shape is completely fixed.

The cost has two parts. std::snprintf interprets a format string for each frame, only to print eight hexadecimal digits and a single decimal digit. The string also grows while it is being built: it begins with four characters, gains 17 from the buffer, and can gain up to 36 more from the flags and data. With a typical standard library that probably means one allocation for the first append and another for a full frame. LogFrame runs this for each frame it logs, and the Peak adapter calls it for received frames when its log flag is 1, so this is work on the receive path.

The second weakness is that the limits of a frame are written out in several forms. The buffer comment explains its size by saying that DataLength is at most 8. RefuseUnsendable compares length with a literal 8 and repeats that 8 inside the message text. The choice between kExtendedIdBits and kStandardIdBits appears as the same conditional expression in RefuseUnsendable and in KeepInRange. These places have to agree, because a frame that one driver trims and another refuses should be judged by the same rule.

I want to solve both together, because a buffer that holds the whole line needs those limits to prove its size. The two identifier masks therefore move to the start of the namespace, next to a new kMaxDataBytes, and a small function IdentifierBits picks the mask for a frame. A static_assert ties kMaxDataBytes to the size of CanFrame::data. CanFrame::DataLength keeps its own 8 in the header, which I leave alone, since this work stays inside the implementation file.

For the text itself I add a small local class, FrameLineWriter, with a character array and a count of the characters used. It can add a fixed text, one character, or a number in hexadecimal with a given number of digits. It creates a std::string only in ToString, when the length is already known, so the string's storage is allocated at most once per line.

The simplest alternative is to call reserve on the existing string and keep everything else. That would remove the regrowth, but it would leave std::snprintf in place together with a separate buffer and a hand-counted size. Another is a single larger std::snprintf call, but the variable number of data bytes does not fit one format string, so a loop would still be needed. Since the digits of the data bytes are already looked up in kHex today, using the same table for the identifier is a natural step.

The array size is a sum of the parts: the direction prefix, the identifier label, eight digits, the length label, one length digit, a comma, both flag marks, and four characters for each of the eight possible data bytes. That gives 4 + 3 + 8 + 4 + 1 + 1 + 2 + 2 + 32, which is 57. FormatFrameLine adds each of these parts at most once, and the loop stops at DataLength, so the writer cannot run past its array. For that reason the writer needs no run-time bounds check, and a comment says what it relies on.

Two assumptions in that sum deserve compile-time checks. Both prefixes must have the same length, because only kSentPrefix is counted. The data length must also be a single digit, because the code writes it as '0' plus the length. Both hold today, and a static_assert for each stops the build if someone later changes a prefix or the data limit without revisiting the line.

As an example, take a standard frame with identifier 0x123, data 0A FF and direction 1. Under the present lines the string begins as "TX->", becomes "TX->ID:00000123h,L=2," after the printed buffer is appended, and ends as "TX->ID:00000123h,L=2,[0A][FF]". Under the new lines the same 29 characters are written into the array in the same order, and one string is made from them. The text is identical, and only the way it is reached differs.

At the other end, a remote extended frame with identifier 0x1FFFFFFF and length 8 fills all 57 characters, including "R,E," before the data bytes. A received frame whose length field holds 12 still shows "L=8" and eight bytes, because both versions take the length from DataLength. An identifier wider than its format is not masked by the formatter in either version, so all eight digits of the 32-bit value are shown. A null frame still gives just the prefix, which RefuseUnsendable relies on when it logs "TX->" ahead of the reason.

LogSentFrame writes "TX->[RESERVED]" as one literal when the log flag is not 1. I build it from kSentPrefix and "[RESERVED]", so that the sent prefix is spelled once. The frame's contents still do not enter that line, which is the whole point of the branch, and the resulting text is the same.

In RefuseUnsendable the order of the two checks stays, so a frame that is wrong in both ways still reports only its length. The length message takes its limit from kMaxDataBytes through a second %u. A frame of length 12 therefore still gives "Frame not sent: data length 12 is more than 8". A standard frame with identifier 0x800 still gives "Frame not sent: identifier 00000800h does not fit a standard frame", because IdentifierBits returns the same 0x7FF mask. KeepInRange uses the same function and still limits the length through DataLength.

With std::snprintf gone, <cstdio> has no further use here. The writer needs <cstring> for std::memcpy and <cstddef> for std::size_t. The signatures of FormatFrameLine, LogFrame and LogSentFrame do not change, so callers such as the simulator, which prints FormatFrameLine directly, compile as before and get the same text. The opening comment of the file gains a sentence about where the limits and the line's parts are defined.

Tests should compare complete lines, since exact text is the contract. The useful cases are the 0x123 frame above in both directions, the full 57-character remote extended frame, a frame with no data, a length above 8, and a null frame. For the shared limits, I would check the identifiers 0x7FF and 0x800 in a standard frame, and 0x1FFFFFFF and 0x20000000 in an extended one, both when sending and when trimming a received frame. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,19 +4,37 @@
  * entry points with catalogue messages. They also check frames before sending and keep receive
  * stamps rising. A driver calls LoadVendorLibrary and then ResolveVendorEntry in Open,
  * RefuseUnsendable before each write, and KeepInRange and then StampReceived for each received
- * frame.
+ * frame. The limits of a frame and the parts of its log line are each defined once below; the
+ * line is written in one pass into a buffer whose size follows from them.
  */
 #include "can/CanAdapter.h"
 
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "can/BaudRate.h"
 #include "common/MessageCatalogue.h"
 #include "common/MessageService.h"
 
 namespace trelvin {
+
+namespace {
+
+// The limits of a CAN frame. The check before sending, the trimming after receiving and the size
+// of the log line all follow from these.
+constexpr uint32_t kStandardIdBits = 0x7FFu;
+constexpr uint32_t kExtendedIdBits = 0x1FFFFFFFu;
+constexpr uint8_t kMaxDataBytes = 8;
+static_assert(sizeof(CanFrame::data) == kMaxDataBytes, "a frame stores exactly its data limit");
+
+// The identifier bits that the frame's format can carry.
+uint32_t IdentifierBits(const CanFrame& frame) {
+    return frame.IsExtended() ? kExtendedIdBits : kStandardIdBits;
+}
+
+}  // namespace
 
 CanAdapter::~CanAdapter() = default;
 
@@ -64,26 +82,82 @@
     if (const char* t = BaudCodeText(baudCode_)) text = t;
 }
 
+namespace {
+
+// The parts of a frame's log line, in the order in which they appear.
+constexpr char kSentPrefix[] = "TX->";
+constexpr char kReceivedPrefix[] = "RX<-";
+constexpr char kIdentifierLabel[] = "ID:";
+constexpr int kIdentifierDigits = 8;
+constexpr char kLengthLabel[] = "h,L=";
+constexpr char kRemoteMark[] = "R,";
+constexpr char kExtendedMark[] = "E,";
+constexpr std::size_t kDataByteText = 4;  // "[0A]"
+
+// The number of characters in a literal, without its terminator.
+template <std::size_t N>
+constexpr std::size_t TextLength(const char (&)[N]) {
+    return N - 1;
+}
+
+static_assert(TextLength(kSentPrefix) == TextLength(kReceivedPrefix),
+              "the longest line counts only one of the prefixes");
+static_assert(kMaxDataBytes < 10, "the line shows the data length as one digit");
+
+// The longest line: a remote extended frame with all its data bytes. The 2 stands for the length
+// digit and the comma after it.
+constexpr std::size_t kMaxFrameLine =
+    TextLength(kSentPrefix) + TextLength(kIdentifierLabel) + kIdentifierDigits +
+    TextLength(kLengthLabel) + 2 + TextLength(kRemoteMark) + TextLength(kExtendedMark) +
+    kMaxDataBytes * kDataByteText;
+
+// Collects one frame line in place. It does not check for space: FormatFrameLine writes each part
+// counted in kMaxFrameLine at most once.
+class FrameLineWriter {
+public:
+    template <std::size_t N>
+    void Text(const char (&text)[N]) {
+        std::memcpy(buffer_ + used_, text, TextLength(text));
+        used_ += TextLength(text);
+    }
+    void Char(char c) { buffer_[used_++] = c; }
+    // The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+    void Hex(uint32_t value, int digits) {
+        static const char kHex[] = "0123456789ABCDEF";
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) Char(kHex[(value >> shift) & 15]);
+    }
+    std::string ToString() const { return std::string(buffer_, used_); }
+
+private:
+    char buffer_[kMaxFrameLine];
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 std::string CanAdapter::FormatFrameLine(const CanFrame* frame, int direction) {
-    std::string line = direction == 1 ? "TX->" : "RX<-";
-    if (!frame) return line;
-    // DataLength is at most 8, so the formatted text "ID:%08Xh,L=8," needs at most 17 characters
-    // plus the terminator.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "ID:%08Xh,L=%d,", frame->identifier,
-                  static_cast<int>(frame->DataLength()));
-    line += buf;
-    if (frame->IsRemote()) line += "R,";
-    if (frame->IsExtended()) line += "E,";
-    static const char kHex[] = "0123456789ABCDEF";
+    FrameLineWriter line;
+    if (direction == 1)
+        line.Text(kSentPrefix);
+    else
+        line.Text(kReceivedPrefix);
+    if (!frame) return line.ToString();
     // Example: identifier 0x123 with data 0A FF gives "ID:00000123h,L=2,[0A][FF]" after the
     // direction prefix.
-    for (uint8_t i = 0; i < frame->DataLength(); ++i) {
-        const uint8_t b = frame->data[i];
-        const char bytes[4] = {'[', kHex[b >> 4], kHex[b & 15], ']'};
-        line.append(bytes, 4);
-    }
-    return line;
+    const uint8_t length = frame->DataLength();
+    line.Text(kIdentifierLabel);
+    line.Hex(frame->identifier, kIdentifierDigits);
+    line.Text(kLengthLabel);
+    line.Char(static_cast<char>('0' + length));
+    line.Char(',');
+    if (frame->IsRemote()) line.Text(kRemoteMark);
+    if (frame->IsExtended()) line.Text(kExtendedMark);
+    for (uint8_t i = 0; i < length; ++i) {
+        line.Char('[');
+        line.Hex(frame->data[i], 2);
+        line.Char(']');
+    }
+    return line.ToString();
 }
 
 void CanAdapter::LogFrame(const CanFrame* frame, int direction) {
@@ -94,13 +168,10 @@
     if (logFlag == 1)
         LogFrame(&frame, 1);
     else
-        log_.Append("TX->[RESERVED]");
+        log_.Append(std::string(kSentPrefix) + "[RESERVED]");
 }
 
 namespace {
-
-constexpr uint32_t kStandardIdBits = 0x7FFu;
-constexpr uint32_t kExtendedIdBits = 0x1FFFFFFFu;
 
 // A catalogue text whose last number ("%d") is to show a text instead.
 std::string NumberAsText(const char* format) {
@@ -153,12 +224,12 @@
 
 bool CanAdapter::RefuseUnsendable(const CanFrame& frame) {
     std::string reason;
-    const uint32_t idBits = frame.IsExtended() ? kExtendedIdBits : kStandardIdBits;
     // Length is checked first, so a frame wrong in both ways reports only its length.
-    if (frame.length > 8)
-        reason = FormatText("Frame not sent: data length %u is more than 8",
-                            static_cast<unsigned>(frame.length));
-    else if (frame.identifier & ~idBits)
+    if (frame.length > kMaxDataBytes)
+        reason = FormatText("Frame not sent: data length %u is more than %u",
+                            static_cast<unsigned>(frame.length),
+                            static_cast<unsigned>(kMaxDataBytes));
+    else if (frame.identifier & ~IdentifierBits(frame))
         reason = FormatText("Frame not sent: identifier %08Xh does not fit a%s frame",
                             frame.identifier, frame.IsExtended() ? "n extended" : " standard");
     if (reason.empty()) return false;
@@ -169,7 +240,7 @@
 }
 
 void CanAdapter::KeepInRange(CanFrame& frame) {
-    frame.identifier &= frame.IsExtended() ? kExtendedIdBits : kStandardIdBits;
+    frame.identifier &= IdentifierBits(frame);
     frame.length = frame.DataLength();
 }
 
